The knob reset tests try one default value, -0.01f, for every trigger. A reset that went wrong for a default at either end of the range, or for one above zero, would pass unnoticed. The value check also accepts an error of 1e-9, which is wider than the gap between -0.01f and -0.01, so by itself it cannot show that the default was snapped.

Run each trigger against several defaults, including both ends of the range, and make the value check strict enough to prove snapping. Also cover a reset repeated before its notification arrives, and a reset after the knob has moved away again.

The KnobReset fixture takes a single parameter, the Reset trigger, and SetUp fixes everything else: a range of -24.0 to 24.0, a defaultValue of -0.01f and a starting value of 6.0. The triggers therefore vary while the number they are supposed to restore does not. Since wxmSlider exposes defaultValue as a public float that the owner assigns directly, the number matters as much as the gesture.

The lack of variety leaves a real hole. Starting at 6.0 and going to -0.01 always moves the knob downwards, to a value just below zero. A reset that mishandled a positive default, or a default equal to the minimum or maximum, would still satisfy the expectations, because none of them meets such a default.

The second weakness is the tolerance. The float -0.01f, widened to double, is about -0.0099999997765, which lies roughly 2.2e-10 from -0.01. The check EXPECT_NEAR (slider.getValue(), -0.01, 1e-9) accepts anything within 1e-9, so it passes whether the slider holds the snapped value or the raw widened float. The test whose name says that the default is snapped does not establish it with that line.

The snapping is not wholly unguarded today. DoesNothingWhenTheSnappedDefaultIsAlreadyShown puts -0.01 on the slider and expects the reset to post nothing, which would fail if the reset stored a slightly different double. That is indirect evidence, though, and a failure there would read as a notification problem. I want the value check to state the fact directly.

I make the default a second parameter and combine it with the trigger. Each default carries two numbers: the float that goes into defaultValue, and the double that the knob should show. Keeping both avoids deriving the expectation from the same float conversion that the test is meant to examine. A loop over defaults inside each test would be shorter to write, but the first ASSERT_EQ to fail would hide the remaining defaults, and the slider and listener would have to be reset by hand between rounds. With combined parameters each pairing gets a fresh fixture and its own readable name.

The defaults are -0.01f, 0.1f, -24.0f and 24.0f. The first keeps the present coverage. The second lies above zero and is another number that float cannot hold exactly: widened to double it is about 0.1000000014901, roughly 1.5e-9 from 0.1. The last two are the ends of the range, where a mistake in clamping would probably show. I keep one range for all four, because the question here is the default, and a second range would bring in another variable without a clear purpose.

For the tolerance I choose 1e-12. Snapping onto a step counted from -24.0 involves doubles of about that magnitude, whose rounding error is on the order of 1e-15, so a correctly snapped value has plenty of room. The widened -0.01f misses by about 2.2e-10 and the widened 0.1f by about 1.5e-9, so both would now fail. An exact comparison with -0.01 would be too strict, since adding a number of steps to -24.0 need not give the literal's exact bit pattern.

The choice of 0.1 as a shown value depends on the step that configureAsKnob sets, which is probably a hundredth or a finer decimal fraction. The present expectations support this: a knob starting at -24.0 already snaps -0.01f to -0.01, so the step has to reach hundredths, and 0.1 falls on the same grid. The two ends are legal values by definition.

Take the pairing of a left double-click with the default 0.1f. Today that pairing does not exist, so nothing is checked for it. Afterwards the knob starts at 6.0, the reset leaves slider.getValue() within 1e-12 of 0.1, and the listener stays empty until dispatchPendingMessages runs. It then receives one value which, cast to float, equals 0.1f. For the existing -0.01f case, a slider holding the unsnapped -0.0099999997765 passes the 1e-9 check now and fails the 1e-12 one.

Two sequences also deserve tests, because the notification is posted rather than sent at once. If a user triggers the reset twice before the message loop turns, the second reset finds the default already shown and should add nothing, so the listener hears exactly once. This follows from the existing expectation that a reset on the default posts nothing. The second sequence lets one reset be delivered, moves the knob back to 6.0 silently, and resets again. The count must still be one immediately after the second reset and become two after dispatching, which shows that the first reset leaves no state behind that blocks the next.

Some details follow from having two parameters. The starting value must differ from every default, or a reset would have nothing to report, and 6.0 satisfies that for all four. The no-change test has to place the current default's shown value on the slider instead of the literal -0.01. The listener check that casts to float should compare with the float assigned for that pairing. The description at the top, which says that a test runs once per Reset entry, would become false and needs to speak of pairings.

Test names change too. The name generator currently returns the trigger name alone, which would no longer be unique, so it joins the trigger and the default with an underscore. Anyone filtering on a full name such as the one ending in LeftDoubleClick would need a trailing wildcard. I keep the Triggers prefix and the KnobReset suite name so that broader filters still match.

Finally, the value check appears in several tests and would be repeated in the new ones, so I put it in a small fixture helper next to reset(). Every test then uses the same tolerance, and the reason for that tolerance is explained in one place. The no-change test gains the value check as well, so it also confirms that the knob still shows its default, not merely that the listener was silent. The rest of each test keeps its present form: the expectations about timing, notification counts and drag calls are as strict as before, and now apply to four defaults instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks that a knob returns to its default value on a double-click with different buttons and
- * keys, or on a direct call. Each KnobReset test runs once per Reset entry: SetUp moves the knob
- * away from its default and attaches a listener, reset() applies the trigger, and
- * dispatchPendingMessages delivers the notification that the reset only posts.
+ * keys, or on a direct call. Each KnobReset test runs once for every pairing of a Reset entry with
+ * a KnobDefault entry: SetUp moves the knob away from that default and attaches a listener,
+ * reset() applies the trigger, and dispatchPendingMessages delivers the notification that the
+ * reset only posts.
  */
 #include "KnobTestSupport.h"
 #include "support/MessageLoop.h"
 
 #include <functional>
+#include <tuple>
 
 using namespace knobtest;
 
@@ -46,16 +48,32 @@
 
 std::ostream& operator<< (std::ostream& os, const Reset& r) { return os << r.name; }
 
-class KnobReset : public ::testing::TestWithParam<Reset>, protected KnobUnderTest
+struct KnobDefault
+{
+    const char* name;
+    float assigned; // what the owner stores in defaultValue
+    double shown;   // the value that the knob snaps it to
+};
+
+std::ostream& operator<< (std::ostream& os, const KnobDefault& d) { return os << d.name; }
+
+// The Post Gain knob's range, and a start that is none of the defaults under test.
+constexpr double knobMinimum = -24.0, knobMaximum = 24.0;
+constexpr double startValue = 6.0;
+
+// Tight enough to tell a snapped default from a float that was merely widened to double: -0.01f
+// is about 2.2e-10 away from -0.01.
+constexpr double snapTolerance = 1e-12;
+
+class KnobReset : public ::testing::TestWithParam<std::tuple<Reset, KnobDefault>>, protected KnobUnderTest
 {
 protected:
     void SetUp() override
     {
-        // The Post Gain knob.
-        configureAsKnob (slider, -24.0, 24.0);
-        slider.defaultValue = -0.01f;
+        configureAsKnob (slider, knobMinimum, knobMaximum);
+        slider.defaultValue = knobDefault().assigned;
         // Starts away from the default, so that a reset has a change to report.
-        slider.setValue (6.0, juce::dontSendNotification);
+        slider.setValue (startValue, juce::dontSendNotification);
         slider.addListener (&listener);
     }
 
@@ -63,7 +81,11 @@
     // base, so it must be detached first.
     void TearDown() override { slider.removeListener (&listener); }
 
-    void reset() { GetParam().apply (slider); }
+    const KnobDefault& knobDefault() const { return std::get<KnobDefault> (GetParam()); }
+
+    void reset() { std::get<Reset> (GetParam()).apply (slider); }
+
+    void expectDefaultShown() const { EXPECT_NEAR (slider.getValue(), knobDefault().shown, snapTolerance); }
 
     RecordingListener listener;
 };
@@ -74,27 +96,57 @@
 {
     reset();
 
-    EXPECT_NEAR (slider.getValue(), -0.01, 1e-9);
+    expectDefaultShown();
     EXPECT_TRUE (listener.values.empty());
 
     dispatchPendingMessages();
 
     ASSERT_EQ (listener.values.size(), 1u);
     EXPECT_EQ (listener.values.front(), slider.getValue());
-    EXPECT_EQ ((float) listener.values.front(), -0.01f);
+    EXPECT_EQ ((float) listener.values.front(), knobDefault().assigned);
     EXPECT_EQ (listener.dragCalls, 0);
 }
 
 TEST_P (KnobReset, DoesNothingWhenTheSnappedDefaultIsAlreadyShown)
 {
-    // Replaces the 6.0 from SetUp with the value that -0.01f snaps to, so the reset changes
-    // nothing and posts nothing.
-    slider.setValue (-0.01, juce::dontSendNotification);
+    // Replaces the start value from SetUp with the value that the default snaps to, so the reset
+    // changes nothing and posts nothing.
+    slider.setValue (knobDefault().shown, juce::dontSendNotification);
 
     reset();
     dispatchPendingMessages();
 
+    expectDefaultShown();
     EXPECT_TRUE (listener.values.empty());
+}
+
+// The second reset finds the default already shown, so the listener hears of the first alone.
+TEST_P (KnobReset, NotifiesOnceWhenRepeatedBeforeDelivery)
+{
+    reset();
+    reset();
+    dispatchPendingMessages();
+
+    expectDefaultShown();
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values.front(), slider.getValue());
+}
+
+TEST_P (KnobReset, WorksAgainAfterTheKnobMovesAway)
+{
+    reset();
+    dispatchPendingMessages();
+    slider.setValue (startValue, juce::dontSendNotification);
+
+    reset();
+
+    expectDefaultShown();
+    EXPECT_EQ (listener.values.size(), 1u);
+
+    dispatchPendingMessages();
+
+    ASSERT_EQ (listener.values.size(), 2u);
+    EXPECT_EQ (listener.values.back(), slider.getValue());
 }
 
 TEST_P (KnobReset, WorksOnADisabledKnob)
@@ -104,7 +156,7 @@
     reset();
     dispatchPendingMessages();
 
-    EXPECT_NEAR (slider.getValue(), -0.01, 1e-9);
+    expectDefaultShown();
     EXPECT_EQ (listener.values.size(), 1u);
 }
 
@@ -115,14 +167,20 @@
 
     reset();
 
-    EXPECT_NEAR (slider.getValue(), -0.01, 1e-9);
+    expectDefaultShown();
 }
 
 // The handlers are called directly, without a window or mouse source delivering the event.
-INSTANTIATE_TEST_SUITE_P (Triggers, KnobReset, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Triggers, KnobReset, ::testing::Combine (::testing::Values (
     Reset { "LeftDoubleClick", [] (wxmSlider& s) { s.mouseDoubleClick (doubleClickOn (s, juce::ModifierKeys::leftButtonModifier)); } },
     Reset { "RightDoubleClick", [] (wxmSlider& s) { s.mouseDoubleClick (doubleClickOn (s, juce::ModifierKeys::rightButtonModifier)); } },
     Reset { "MiddleDoubleClickWithKeys", [] (wxmSlider& s) { s.mouseDoubleClick (doubleClickOn (s, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier))); } },
     Reset { "ResetToDefault", [] (wxmSlider& s) { s.resetToDefault(); } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    // The first is the Post Gain knob's own default. Neither it nor 0.1f is exact as a float.
+    ::testing::Values (
+    KnobDefault { "JustBelowZero", -0.01f, -0.01 },
+    KnobDefault { "AboveZero", 0.1f, 0.1 },
+    KnobDefault { "Minimum", -24.0f, knobMinimum },
+    KnobDefault { "Maximum", 24.0f, knobMaximum })),
+    [] (const auto& testCase) { return std::string (std::get<Reset> (testCase.param).name) + "_" + std::get<KnobDefault> (testCase.param).name; });
 } // namespace
